When the kept timed-receive failures outgrow one registry value, the newest failure is silently lost. Make room for it instead: give up folder names first, then the oldest failures, so that the person still learns what went wrong last.

RecordTimedReceiveFailure removes the account's old entry, appends the new one at the end of the vector and joins everything into one text. If that text is longer than kMaxRegistryString, which is 2047 characters, the function returns without writing. The registry then still holds the earlier text, so the new failure is gone, and an account that was already recorded keeps its outdated reason. The comment relies on there being at most ten accounts, but that bounds the number of entries, not the length of account and folder names. The case is rare, yet it discards exactly the entry that matters most.

Simply dropping the oldest entries would be enough to make room, but it would lose whole accounts where a shorter text would do. A folder name is the part I can spare: LibraryErrorText accepts an empty detail for a full folder and then speaks of a folder that is not named. So I clear folder names first, starting with the oldest entry, and stop as soon as the text fits. Only if it is still too long do I erase entries from the front, which is the oldest end because a new failure is always pushed to the back. Raising the limit is no option, since SetRegistryString refuses anything longer.

Suppose the joined text has 2530 characters and the oldest entry's folder name takes 1500 of them. Today 2530 is over 2047, so nothing is written. With the change, clearing that one name leaves at most 1030 characters, and both accounts are stored, the newest with its folder name. If two entries without folder names join to 2226 characters, clearing changes nothing, so the older entry is erased and the newer one is written, provided that it fits alone.

The erasing loop stops at one entry, so the existing size check still has a purpose: a single entry that is too long even without its folder name is not written, as today. A text within the limit enters neither loop and is stored as before. Tests should pin down both examples, a text of exactly 2047 characters that stays whole, and the oversized single entry. The opening comment says that recording writes everything back, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the failures of unattended receives as one registry text, so they outlast the program run
  * that met them. Recording parses the stored text, replaces the account's entry and writes
- * everything back; showing takes the text, clears it and builds a single notice. Both hold the
- * same mutex around their registry access, so neither can undo the other's write.
+ * back what one value holds; showing takes the text, clears it and builds a single notice. Both
+ * hold the same mutex around their registry access, so neither can undo the other's write.
  */
 #include "quillo/core/TimedReceiveFailures.h"
 
@@ -93,8 +93,18 @@
   // Removing the old entry first keeps one per account and moves the newest failure to the end.
   std::erase_if(failures, [&](const Failure& f) { return f.account == account; });
   failures.push_back({std::u16string(account), code, detail, std::u16string(folder)});
-  // At most ten accounts receive: the value stays far below the limit.
+  // At most ten accounts receive: the value stays far below the limit unless names are very long.
+  // Then folder names go first, from the oldest entry on (the notice can do without them), and
+  // after them the oldest entries. Nothing is written when the newest does not fit even alone.
   std::u16string text = Join(failures);
+  for (size_t i = 0; i < failures.size() && text.size() > kMaxRegistryString; ++i) {
+    failures[i].folder.clear();
+    text = Join(failures);
+  }
+  while (failures.size() > 1 && text.size() > kMaxRegistryString) {
+    failures.erase(failures.begin());
+    text = Join(failures);
+  }
   if (text.size() > kMaxRegistryString) return;
   SetRegistryString(kProgramKey, kValueName, text);
 }
